The sweeps of the harmonic filter already handle four neighbouring bands at a time, but the work before them does not. For each frame, `Run` derives the bounds and the first targets one band at a time, with a branch per harmonic and a lookup through the index lists. This is avoidable work in code that serves a real-time detector. Bands whose harmonics at 12, 19 and 24 semitones all lie inside the bank should be prepared in groups as well. Levels and bounds must stay exactly as they are for every bank size and weighting.

`Run` computes two things per frame before any sweep starts. It calls `Bounds` to cap every band by what its harmonics allow, and it then builds the target of each band as a weighted sum of bounds. Both are scalar loops over `bands_`, while `Sweeps` loads four floats at once into a `v4f`. The preparation is therefore the part of the filter that has not followed the design of the rest.

The cause in `Bounds` is the shape of its loop. Every band first tests whether `l + kHarmonics[0]` is outside the bank, and the inner loop tests `l + kHarmonics[k] < n` for each harmonic and leaves early when `allowed` is negative. These tests answer a question that depends only on the position of the band. For all bands below `n - 24` the answer is the same: every harmonic is present.

The target loop has a similar problem. It reads `targetStart_` for the range of entries, then `targetBand_` for the position of each bound, and only then multiplies by `targetCoefficient_`. For a band with a complete template, the positions are always the band itself and the bands 12, 19 and 24 above it, so the indirection yields nothing that is not already known.

The coefficients are equally regular. Each one is a weight divided by `den`, and `den` is `den3` wherever `has24` holds. The weights do not depend on the band either, so every band with a complete template has the same four coefficients as band 0. I can multiply a whole group by one scalar per partial and need no further table. That matters because the class declares no member for such a table, and the existing lists keep their layout and meaning.

The alternative that the code suggests is to store target coefficients in rows with zeros for absent harmonics, as `overlapCoefficient_` does for the neighbours. That would cover the top of the bank as well, but it needs either a new member or a second meaning for `targetCoefficient_`, and it would leave `targetStart_` and `targetBand_` without a purpose. Using band 0's entries gets most of a reasonably large bank into groups at a much smaller cost in structure.

I split the bank at a position rounded down to a full group: the larger of `n - 24` and 0, divided by `kGroup` and multiplied by it again. A group starting at `l` reads up to band `l + 27`, and the rounding guarantees that this band exists. This is important for `amplitude`, which is the caller's array: probably nothing guarantees readable floats behind its last band, so a group must not read past it.

`Bounds` then consists of three runs of bands. The first goes in groups. The second covers the remaining bands that have at least the harmonic at 12, one at a time, with the presence test for the higher harmonics still in place. The third covers the top 12 bands, or the entire bank if it has 12 bands or fewer, and copies `power`. That copy has to stay a copy: squaring an amplitude that is itself a rounded square root could differ from `power` in the last bit.

The early exit needs care, because a group cannot break out for a single band. I take the minimum over all harmonics first and raise a negative result to 0 afterwards. The amplitudes are square roots of powers, so the band's own amplitude is never negative, and the minimum is below 0 exactly when some `allowed` is below 0. In that case the present code sets `cap` to 0, so the outcome is the same. I use the same formulation for the single bands, so that both paths express one rule.

As an example, take a bank of 40 bands and the default weights 1000, 750, 500 and 250, which make `keep_` 0.25, 0.5 and 0.75. Let band 4 have amplitude 2, and let bands 16, 23 and 28 have amplitudes 0, 1 and 1. The allowed values are 0.5, 2 and 2.5, so the cap is 0.5 and the bound is 0.25. The present loop finds this after four presence tests and three sign tests for that band alone. In the new form, bands 4 to 7 get their bounds together, and band 4 gets the same 0.25. In this bank, bands 0 to 15 go in four groups, bands 16 to 27 go singly, and bands 28 to 39 take their power.

For the negative case, raise the weight at 12 to 3000, so that the first entry of `keep_` is -2. With an amplitude of 1 in the band and 0.5 in the band 12 above it, `allowed` is -1.5. Today the loop sets `cap` to 0 and breaks, giving a bound of 0. The new form carries -1.5 through the other two harmonics, whose allowed values are positive here, then raises it to 0 and also returns 0.

The target sum keeps its order: it starts from 0 and adds the fundamental, then 12, 19 and 24, as the list of a complete band does. The order matters because float addition is not associative, and the levels are supposed to be identical, not merely close. The bands above the split keep walking their lists, where the number of entries and the denominator really do vary.

The group code needs the same unaligned loads and stores that `Sweeps` currently spells out with `std::memcpy` into local variables. Repeating that pattern in two more places would hide the arithmetic, so I put the load and the store into two small inline functions and let `Sweeps` use them too. They still copy through `std::memcpy`, so no alignment is assumed. The sums, the clamp and their order inside the sweeps do not change.

Nothing changes for callers. `Run` keeps both signatures, and the real-time detector that passes `frames`, `power` and `amplitude` gets the levels it gets today. The separate copy into `bound_` after the loop still takes the last frame's row, so `Bound()` is unaffected. I expect the preparation to take less time, but how much depends on the bank size and the compiler, and it still has to be measured.

Tests should concentrate on the split. With 27 bands no group fits, and with 28 bands exactly one does, whose last read is band 27. Sizes on both sides of 12, 19 and 24 pin down the single bands and the copied powers. Each size is worth checking against a plain scalar calculation, with the default weights and with one harmonic weighted above the fundamental, so that negative allowances occur in grouped and in single bands. Comparing a batch of frames with the same frames run alone remains a useful check as well.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kHarmonics[3] = {12, 19, 24};
+// The fundamental and its harmonics, in the order a band's target sums them.
+constexpr int kPartials = 4;
+constexpr int kPartial[kPartials] = {0, 12, 19, 24};
 // The offsets of the overlapping fundamentals, in the order each band sums them.
 constexpr int kOffsets = 10;
 constexpr int kOffset[kOffsets] = {-24, -19, -12, -7, -5, 5, 7, 12, 19, 24};
@@ -13,6 +16,51 @@
 constexpr int kGroup = 4;  // bands swept at once: fewer than the nearest offset, 5
 
 typedef float v4f __attribute__((vector_size(16)));
+
+// Four floats from and to any address, aligned or not.
+inline v4f Load(const float* from) {
+  v4f x;
+  std::memcpy(&x, from, sizeof x);
+  return x;
+}
+
+inline void Store(float* to, v4f x) { std::memcpy(to, &x, sizeof x); }
+
+// How many bands from 0 up, in full groups, have all their harmonics inside a bank of n bands.
+inline int WholeBands(int n) { return std::max(n - kHarmonics[2], 0) / kGroup * kGroup; }
+
+// The bounds of the four bands from `amplitude` on, all harmonics inside the bank: the least of a band's own
+// amplitude and what each harmonic allows, squared. Amplitudes are not negative, so a cap below 0 comes
+// from a harmonic that allows nothing and counts as 0.
+inline v4f GroupBound(const float* amplitude, const float* keep) {
+  const v4f zero = {};
+  const v4f own = Load(amplitude);
+  v4f cap = own;
+#pragma GCC unroll 3
+  for (int k = 0; k < 3; ++k) {
+    const v4f allowed = keep[k] * own + Load(amplitude + kHarmonics[k]);
+    cap = allowed < cap ? allowed : cap;
+  }
+  cap = cap < zero ? zero : cap;
+  return cap * cap;
+}
+
+// The same for the one band at `amplitude`, with `room` bands from it to the end of the bank.
+inline float BandBound(const float* amplitude, const float* keep, int room) {
+  float cap = amplitude[0];
+  for (int k = 0; k < 3 && kHarmonics[k] < room; ++k)
+    cap = std::min(cap, keep[k] * amplitude[0] + amplitude[kHarmonics[k]]);
+  cap = std::max(cap, 0.0f);
+  return cap * cap;
+}
+
+// The targets of the four bands from `bound` on, all harmonics inside the bank.
+inline v4f GroupTarget(const float* bound, const float* coefficient) {
+  v4f y = {};
+#pragma GCC unroll 4
+  for (int k = 0; k < kPartials; ++k) y += coefficient[k] * Load(bound + kPartial[k]);
+  return y;
+}
 
 }  // namespace
 
@@ -47,6 +95,8 @@
   for (int l = 0; l < n; ++l) {
     // Harmonics of band l that lie inside the bank.
     const bool has12 = l + 12 < n, has19 = l + 19 < n, has24 = l + 24 < n;
+    // Bands with all three share one denominator and so the same four target coefficients: Run takes
+    // band 0's for all of them.
     const float den = has24 ? den3 : has19 ? den2 : has12 ? den1 : 1.0f;
     auto target = [&](int offset, float weight) {
       targetBand_.push_back(l + offset);
@@ -99,12 +149,16 @@
                           float* const* levels) {
   const int n = bands_;
   const size_t line = static_cast<size_t>(stride_ + 2 * kPad);
+  const int whole = WholeBands(n);
+  const float* wholeCoefficient = targetCoefficient_.data();  // band 0's, the same for all whole bands
   for (int f = 0; f < frames; ++f) {
     // The bounds straight into the padded row of bounds and the first sweep's levels.
     float* bound = paddedBound_.data() + f * stride_;
     float* target = paddedTarget_.data() + f * stride_;
     Bounds(power[f], amplitude[f], bound);
-    for (int l = 0; l < n; ++l) {
+    // The targets in groups as far as the templates are whole, then by each band's own list.
+    for (int l = 0; l < whole; l += kGroup) Store(target + l, GroupTarget(bound + l, wholeCoefficient));
+    for (int l = whole; l < n; ++l) {
       float y = 0.0f;
       for (int t = targetStart_[l]; t < targetStart_[l + 1]; ++t) y += targetCoefficient_[t] * bound[targetBand_[t]];
       target[l] = y;
@@ -125,24 +179,15 @@
   }
 }
 
+// Three runs of bands: in groups those with all harmonics inside the bank, one at a time the others that
+// have at least the lowest, and last those with none, whose bound is their power as it stands.
 void THarmonicFilter::Bounds(const float* power, const float* amplitude, float* bound) const {
   const int n = bands_;
-  for (int l = 0; l < n; ++l) {
-    if (l + kHarmonics[0] >= n) {
-      bound[l] = power[l];
-      continue;
-    }
-    float cap = amplitude[l];
-    for (int k = 0; k < 3 && l + kHarmonics[k] < n; ++k) {
-      const float allowed = keep_[k] * amplitude[l] + amplitude[l + kHarmonics[k]];
-      if (allowed < 0.0f) {
-        cap = 0.0f;
-        break;
-      }
-      cap = std::min(cap, allowed);
-    }
-    bound[l] = cap * cap;
-  }
+  const int whole = WholeBands(n);
+  const int capped = std::max(n - kHarmonics[0], 0);
+  for (int l = 0; l < whole; l += kGroup) Store(bound + l, GroupBound(amplitude + l, keep_));
+  for (int l = whole; l < capped; ++l) bound[l] = BandBound(amplitude + l, keep_, n - l);
+  std::copy(power + capped, power + n, bound + capped);
 }
 
 // The sweeps four bands at a time: a band reads the levels of this sweep at least 5 bands below it and
@@ -162,25 +207,18 @@
       const int l = g * kGroup;
       v4f overlap[Frames] = {};
       for (int o = 0; o < kOffsets; ++o) {
-        v4f c;
-        std::memcpy(&c, overlapCoefficient_.data() + o * stride_ + l, sizeof c);
+        const v4f c = Load(overlapCoefficient_.data() + o * stride_ + l);
 #pragma GCC unroll 4
-        for (int f = 0; f < Frames; ++f) {
-          v4f x;
-          std::memcpy(&x, level[f] + l + kOffset[o], sizeof x);
-          overlap[f] += c * x;
-        }
+        for (int f = 0; f < Frames; ++f) overlap[f] += c * Load(level[f] + l + kOffset[o]);
       }
 #pragma GCC unroll 4
       for (int f = 0; f < Frames; ++f) {
-        v4f t, b;
-        std::memcpy(&t, paddedTarget_.data() + f * stride_ + l, sizeof t);
-        std::memcpy(&b, paddedBound_.data() + f * stride_ + l, sizeof b);
+        const v4f t = Load(paddedTarget_.data() + f * stride_ + l);
+        const v4f b = Load(paddedBound_.data() + f * stride_ + l);
         const v4f v = t - overlap[f];
         const v4f zero = {};
         // std::clamp(v, 0, b): below 0 gives 0, above b gives b.
-        const v4f clamped = v < zero ? zero : (b < v ? b : v);
-        std::memcpy(level[f] + l, &clamped, sizeof clamped);
+        Store(level[f] + l, v < zero ? zero : (b < v ? b : v));
       }
     }
   }
